The notes list tells which row lies under a point, and a mouse press depends on that answer. Today the tests only press at the centre of a row or a few pixels above the bottom of the list, so an answer that is wrong near a row's edge would go unnoticed.

Please cover the row found at a point directly: at the edges between rows, just below the last row, in an empty list, and with the list scrolled down, scrolled sideways or ending in a part row. Also check that the row put at the top is the row found there. No existing check should be loosened.

The press test is the closest thing to a check of which row a point belongs to. It takes `RowRect(c.pressedRow).center()` for a press on a row, or a point three pixels above the end of the viewport for a press below the rows, and then looks at `SelectedRow()`. The answer to the question "which row is here" is therefore only seen through the selection, and only at two comfortable kinds of point.

That leaves a wide margin for error. Suppose rows are 13 pixels high and the list holds three of them. Row 2 covers the lines 26 to 38, so its centre is at line 32. A lookup that is shifted by five pixels still gives 2 for line 32, and the press test passes. The same lookup gives a neighbouring row for a press close to an edge, which for the user means that the wrong note is selected.

`TDropListBox` offers two forms of the answer. `RowAt` is documented as giving the first row whose rectangle holds the position and -1 outside the rows, and `indexAt` is the item view's own form of the question. Qt's mouse handling asks `indexAt`, while the list's own code probably asks `RowAt`. I want both of them held to the same expectation, because a disagreement between them would make the left and right buttons behave differently.

The edges deserve a table of their own. With rows of 13 pixels, line 12 must give row 0, line 13 must give row 1, line 38 must give row 2 and line 39 must give -1. I compute these lines from `RowHeight()` rather than writing them as numbers, since the height depends on the font. Each line is asked at the first and the last pixel column of the viewport, because a short note such as "a" must still be found at the far right of its row.

The table only means something if the viewport reaches below the third row. I assert that first, so that a very small window stops the test with a clear reason instead of a confusing mismatch in the last two cases.

The other states, such as a scrolled list, are harder to write as fixed lines, because the offset depends on the size of the window. For them I prefer a helper in the fixture. It goes through the rows, cuts each `RowRect` to the viewport, skips those of which nothing is shown, and asks for the row at the top left and bottom right corners of what remains. `RowRect` comes from `visualRect`, so the helper ties the lookup to the rectangles in which the rows are placed, which is the agreement that matters to someone pointing with a mouse.

Such a loop can pass without checking anything, for example if every rectangle were empty. The helper therefore counts the rows it finds in view and expects at least one. It also writes the point into each failure message, since the row number alone would not tell which corner went wrong.

Several existing tests already bring the list into the states I care about, so calling the helper there is better than building those states again. The sideways test scrolls one very wide note by `kShift`. The page key test gives the viewport half a row beyond the whole ones: with 12 whole rows of 13 pixels the viewport is 162 pixels high, and from row 0 the lines 156 to 161 belong to row 12, of which only a part is shown. That part row does not count for paging, but a point in it must still find it. The test that selects row 5 again scrolls 300 rows to the very end, where the first rows are far out of sight.

An empty list is the one state in which the helper does not fit, because there is no row to go through. There the list draws a focus frame in the first row's place, `EmptyFocusRect()`, although no row exists. It is easy to imagine a lookup that divides the height and answers 0 there. I check that the centre of that frame gives -1 from `RowAt` and an invalid index from `indexAt`, both with the focus and without it.

Putting a row at the top is closely related. `SetTopRow` and `TopRow` are what lets a list that is read again from its file be shown where it was. With 300 rows I set the top row to 0, 1, 100 and then back to 7, and expect both `TopRow()` and the lookup at the viewport's first pixel to name that row. Going back up from 100 to 7 covers movement in both directions. I stay well away from the end of the list, where the last rows cannot reach the top and the scroll range limits the result.

I leave out points above or to the left of the viewport. A press does not normally arrive there, and the edges inside the viewport are what a user can actually hit. I also do not tie anything to the unit in which the vertical scroll bar counts, because the helper works from whatever rectangles the list reports.

In the press test itself I only add the expectation that `RowAt(pos)` equals `pressedRow` before the press is sent. The table there already uses -1 for a point below the last row, which is the value that `RowAt` gives outside the rows. If a press case fails later, this shows at once whether the lookup or the handling of the button is at fault. All the checks that are there now stay as they are, and nothing outside the tests needs to change.

@@ -72,6 +72,23 @@
 
     QImage Render() { return box->viewport()->grab().toImage(); }
     QRect RowRect(int row) { return box->visualRect(box->model()->index(row, 0)); }
+    // What the viewport shows of each row, a part row too, finds that row at its first and its
+    // last pixel.
+    void ExpectPointsFindTheirRows() {
+        int shown = 0;
+        for (int row = 0; row < box->RowCount(); ++row) {
+            const QRect part = RowRect(row).intersected(box->viewport()->rect());
+            if (part.isEmpty()) {
+                continue;
+            }
+            ++shown;
+            for (const QPoint& pos : {part.topLeft(), part.bottomRight()}) {
+                EXPECT_EQ(box->RowAt(pos), row) << pos.x() << "," << pos.y();
+                EXPECT_EQ(box->indexAt(pos).row(), row) << pos.x() << "," << pos.y();
+            }
+        }
+        EXPECT_GT(shown, 0);
+    }
     int Measure(const std::string& text) {
         return QFontMetrics(box->font()).horizontalAdvance(QString::fromLatin1(text));
     }
@@ -173,6 +190,7 @@
 
     constexpr int kShift = 20;
     box->horizontalScrollBar()->setValue(kShift);
+    ExpectPointsFindTheirRows();
     const QImage after = Render();
     for (int x = 0; x < 100; ++x) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -277,9 +295,51 @@
         }
         const QPoint pos = c.pressedRow >= 0 ? RowRect(c.pressedRow).center()
                                              : QPoint(5, box->viewport()->height() - 3);
+        EXPECT_EQ(box->RowAt(pos), c.pressedRow) << c.name;
         QTest::mousePress(box->viewport(), c.button, Qt::NoModifier, pos);
         QTest::mouseRelease(box->viewport(), c.button, Qt::NoModifier, pos);
         EXPECT_EQ(box->SelectedRow(), c.selectedAfter) << c.name;
+    }
+}
+
+// A row ends where the next one begins, over the whole width of the list, and the pixel lines
+// below the last row belong to none.
+TEST_F(UiNotesBox, APointFindsTheRowThatHoldsIt) {
+    Fill({{"a", 1}, {"b", 1}, {"c", 1}});
+    const int rowHeight = box->RowHeight();
+    const int bottom = box->viewport()->height() - 1;
+    ASSERT_GT(bottom, 3 * rowHeight);
+    struct Case {
+        const char* name;
+        int y;
+        int row;  // -1: no row there
+    };
+    const Case cases[] = {
+        {"FirstLineOfTheFirstRow", 0, 0},
+        {"LastLineOfTheFirstRow", rowHeight - 1, 0},
+        {"FirstLineOfTheSecondRow", rowHeight, 1},
+        {"LastLineOfTheLastRow", 3 * rowHeight - 1, 2},
+        {"JustBelowTheLastRow", 3 * rowHeight, -1},
+        {"BottomOfTheViewport", bottom, -1},
+    };
+    for (const Case& c : cases) {
+        for (const int x : {0, box->viewport()->width() - 1}) {
+            const QPoint pos(x, c.y);
+            EXPECT_EQ(box->RowAt(pos), c.row) << c.name << " at x " << x;
+            EXPECT_EQ(box->indexAt(pos).row(), c.row) << c.name << " at x " << x;
+        }
+    }
+}
+
+TEST_F(UiNotesBox, TheRowPutAtTheTopIsFoundAtTheFirstPixel) {
+    Fill(std::vector<Row>(300, Row{"note", 1}));
+    QCoreApplication::processEvents();
+    for (const int top : {0, 1, 100, 7}) {
+        SCOPED_TRACE(top);
+        box->SetTopRow(top);
+        EXPECT_EQ(box->TopRow(), top);
+        EXPECT_EQ(box->RowAt(QPoint(0, 0)), top);
+        ExpectPointsFindTheirRows();
     }
 }
 
@@ -307,6 +367,9 @@
         const QImage shown = Render();
         const int framePixels = first.width() * first.height() - CountPixels(shown, first, kYellow);
         EXPECT_EQ(framePixels > 0, c.framed) << c.name;
+        // The frame stands in a row's place, but there is no row to find.
+        EXPECT_EQ(box->RowAt(first.center()), -1) << c.name;
+        EXPECT_FALSE(box->indexAt(first.center()).isValid()) << c.name;
         const QRect below(0, first.bottom() + 2, shown.width(),
                           shown.height() - first.height() - 2);
         EXPECT_EQ(CountPixels(shown, below, kYellow), below.width() * below.height()) << c.name;
@@ -438,6 +501,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(box->viewport()->height() / rowHeight, c.wholeRows);
         box->SelectRow(c.from);
+        ExpectPointsFindTheirRows();  // the part row is no part of a page, but can be pointed at
         QTest::keyClick(box, c.key);
         EXPECT_EQ(box->SelectedRow(), c.expected)
             << c.wholeRows << " rows shown, from " << c.from << " key " << c.key;
@@ -553,6 +617,7 @@
         ASSERT_TRUE(inView(5));
         box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
         ASSERT_FALSE(inView(5));
+        ExpectPointsFindTheirRows();
         c.selectAgain();
         EXPECT_EQ(box->SelectedRow(), 5);
         EXPECT_TRUE(inView(5));
